The optics listing benchmarks can report times for a list that is not the one their group name promises. In a group such as "100/", copying and assigning time whatever list they get, even an empty one, and the listing benchmark takes the size of its own first listing as correct. Each of the three should fail with a message, before timing anything, unless the camera's full number of optics is listed with the right number of ranges each. The startup check should cover every optics too, and say so when the ranges are wrong rather than the number of optics. Otherwise the ratios can mislead.

The three benchmarks in a group are compared with one another, so they have to work on the same list, and its size has to be the one in the group name. At present only the code in `main` knows that size. It is the loop variable `count`, which goes into the group name and into the check made before registration. The benchmark functions receive the benchmark state and the camera and nothing else, so none of them can tell whether a listing is complete.

The function `getAvailableOptics` tries to make up for this by calling `list(camera).size()` once and keeping the result as `expected`. Each timed call must then return that size, and it must not be zero. This catches an empty list and a size that changes between calls, but not a list that is wrong in the same way every time. The functions `copy` and `assign` check nothing: they store `list(camera)` in `records` and start timing.

The check in `main` does not close this gap, because it looks at an earlier listing. Each benchmark calls `camera.use()` and asks for the list again, and by then the other cameras have had their turn. The manager documents that after a failed load the list shows whatever the calibration data then holds, and that it is empty when no description was ever loaded. A load that fails at that later moment therefore gives the benchmark a different list, with no error from the call itself.

Take the group "100/" and suppose that the listing inside the benchmarks returns 3 optics. Under the present lines `expected` becomes 3, every timed call returns 3, and the condition holds, so a time for 3 optics is reported under "100/". The other two benchmarks copy 3 entries and report that as well. If the listing is empty instead, `getAvailableOptics` does stop with "not listed", but `copy` and `assign` still time an empty vector. With the new lines, both inputs make all three benchmarks fail with "not 100 optics are listed" before their loops begin.

The check in `main` has two weaknesses of its own. It looks at the ranges of `back()` only, although the time to copy a list depends on the ranges of every entry. It also prints the same text for both failures. If 100 optics are listed and the last one has 3 ranges, the message is "not 100 optics are listed", which is false and sends the reader to the wrong place. With the new lines the same input gives "not 4 ranges are listed for optics 99", where 99 is the index in the list.

I want one definition of a correct list, used in all four places. A function `fault` takes the entries and the count and returns a text, which is empty when the size matches and every entry has `kRangesPerOptics` ranges. `main` prints that text and returns 1. A second small function, `skipIfFaulty`, passes the text to `SkipWithError` and tells the benchmark to return. I keep the present wording for a wrong number of optics, so that message on standard error stays as it is.

The benchmarks need the true count, so I pass `count` as a further argument to `RegisterBenchmark`, which already forwards `std::cref(camera)` in the same way. `CameraFiles` offers no accessor for the size it was created with, and adding one would change a shared header for the sake of this one program. Another option is to return only a bool from the check, but then the message could not say which of the two conditions failed.

The timed work should stay what it is. In `getAvailableOptics` the full check runs on the first listing, which is outside the loop today as well. Inside the loop I keep the plain size comparison, now against the real count. Going through all 4500 entries in each iteration would add its own cost to the measurement. The separate test for `expected > 0` can go, because `kOpticsCounts` holds only 3, 100 and 4500, so an empty list never matches. In the other two functions the check runs on `records`, before the first iteration.

Returning early after `SkipWithError` is permitted by the benchmark library, which treats the run as failed and does not expect its iterations to be completed. `runAndCompare` documents that it returns a failure when one of the benchmarks failed, so a wrong list also shows in the exit status. The message is built in a local string. The library should copy it into its own result, so its lifetime ought not to matter, and passing `c_str()` suits a parameter that is either a C string or a `std::string`.

A correct run should keep the same nine benchmark names and the same loops. This program is itself a measurement, so I don't plan a separate test for it. What deserves checking by hand is a camera whose description is shortened after registration, where all three benchmarks of its group should fail, and an entry other than the last with too few ranges, which should stop the program at startup with the message about ranges.

@@ -27,23 +27,50 @@
         static_cast<unsigned long>(camera.serial()));
 }
 
-void getAvailableOptics(benchmark::State& state, const CameraFiles& camera) {
+/// What is wrong with `entries` as the list of a camera with `count` optics; "" when it has that
+/// many and each of them has kRangesPerOptics ranges.
+std::string fault(const std::vector<dax::OpticsEntry>& entries, int count) {
+    if (entries.size() != static_cast<std::size_t>(count)) {
+        return "not " + std::to_string(count) + " optics are listed";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tempRanges.size() != kRangesPerOptics) {
+            return "not " + std::to_string(kRangesPerOptics) + " ranges are listed for optics " +
+                   std::to_string(i);
+        }
+    }
+    return "";
+}
+
+/// Marks the benchmark as failed when fault() finds something; true when it did, and the benchmark
+/// must return then.
+bool skipIfFaulty(benchmark::State& state, const std::vector<dax::OpticsEntry>& entries,
+                  int count) {
+    const std::string wrong = fault(entries, count);
+    if (wrong.empty()) return false;
+    state.SkipWithError(wrong.c_str());
+    return true;
+}
+
+void getAvailableOptics(benchmark::State& state, const CameraFiles& camera, int count) {
     camera.use();
-    // The first listing fixes the expected size. Each timed call must give that size again, and it
-    // must not be zero.
-    const std::size_t expected = list(camera).size();
+    // The first listing is checked in full. Each timed call must give count optics again; their
+    // ranges are not looked at there, since that would be timed too.
+    if (skipIfFaulty(state, list(camera), count)) return;
+    const std::size_t expected = static_cast<std::size_t>(count);
     for (auto _ : state) {
-        if (list(camera).size() == expected && expected > 0) continue;
+        if (list(camera).size() == expected) continue;
         state.SkipWithError("not listed");
         break;
     }
 }
 
-void copy(benchmark::State& state, const CameraFiles& camera) {
+void copy(benchmark::State& state, const CameraFiles& camera, int count) {
     camera.use();
     // The list is copied once outside the loop. Each iteration then copies it into a new vector,
     // which allocates anew.
     const std::vector<dax::OpticsEntry> records = list(camera);
+    if (skipIfFaulty(state, records, count)) return;
     for (auto _ : state) {
         std::vector<dax::OpticsEntry> copied = records;
         benchmark::DoNotOptimize(copied.data());
@@ -51,9 +78,10 @@
 }
 
 /// Into a list that has room already.
-void assign(benchmark::State& state, const CameraFiles& camera) {
+void assign(benchmark::State& state, const CameraFiles& camera, int count) {
     camera.use();
     const std::vector<dax::OpticsEntry> records = list(camera);
+    if (skipIfFaulty(state, records, count)) return;
     // Filled before the loop, so each assignment reuses the vector's existing storage.
     std::vector<dax::OpticsEntry> assigned = records;
     for (auto _ : state) {
@@ -73,18 +101,19 @@
         const CameraFiles& camera = *cameras.emplace_back(std::make_unique<CameraFiles>(
             serial++, bench::CameraSize{count, kRangesPerOptics, kRatesPerRange}));
         camera.use();
-        // Checks that the listing has count optics and that the last one has kRangesPerOptics
-        // ranges, before registering.
-        if (list(camera).size() != static_cast<std::size_t>(count) ||
-            list(camera).back().tempRanges.size() != kRangesPerOptics) {
-            std::fprintf(stderr, "not %d optics are listed\n", count);
+        // Checks that the listing has count optics and that each of them has kRangesPerOptics
+        // ranges, before registering. The benchmarks check their own listings again.
+        const std::string wrong = fault(list(camera), count);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
             return 1;
         }
         const std::string group = std::to_string(count) + "/";
         benchmark::RegisterBenchmark((group + "getAvailableOptics").c_str(), getAvailableOptics,
-                                     std::cref(camera));
-        benchmark::RegisterBenchmark((group + "copying").c_str(), copy, std::cref(camera));
-        benchmark::RegisterBenchmark((group + "assigning").c_str(), assign, std::cref(camera));
+                                     std::cref(camera), count);
+        benchmark::RegisterBenchmark((group + "copying").c_str(), copy, std::cref(camera), count);
+        benchmark::RegisterBenchmark((group + "assigning").c_str(), assign, std::cref(camera),
+                                     count);
     }
     // The registered benchmarks are left to bench::runAndCompare, whose result becomes the exit
     // code.
